The Qt test of the main window's menus compares each action with its menu item by pointer and key sequence, but not by what the user sees of it. An action could lose its check mark, stay enabled while its item is disabled, or appear as an ordinary entry where the item is a separator line, and the test would still pass. Please have the menu tests also cover the separator, check mark and enabled state, both as the form starts and after those last two change, including a check mark turned over from the Qt side.

The menu test walks the menu bar beside a table. For each title it compares the QAction pointer with QtAction of the item and requires a submenu. For each entry it compares the pointer again and then the shortcut. That proves the right action stands in the right place with the right key, but it says nothing about how the action presents itself to the user.

TMenuItem has more state than that. It offers IsLine, Checked and Enabled, and its header says that the caption "-" makes a separator line and that a checked item has a check mark before its caption. On the Qt side these correspond to isSeparator, isChecked and isEnabled of QAction. The item keeps its check mark in a member of its own, apart from the toolkit's action, so the two sides can drift apart if one is updated without the other.

Take Menu_keep as an example. Suppose its Checked() returns true while its action's isChecked() returns false. The present loop compares the pointer, which matches, and the shortcut, which matches too, so the test passes although the menu shows no mark. With a comparison of isChecked() against Checked(), the same situation gives false against true, and the test fails with the item's name in the message.

I want the three comparisons in one place, because titles, entries and a test of changing state all need them. A small function in the anonymous namespace, ExpectSameState, takes the action and the item, and puts item->Name() on each expectation. The name matters because a failure inside a shared function reports that function's line, which alone would not tell which menu entry is wrong.

The alternative is to add columns for separator, checked and enabled to the table of expected items. I decide against it. These tests hold the Qt objects against the form's own menu items, and the items already report their state. Extra columns would repeat the form's design in the test and would have to follow every change to it, while the fault I care about is a disagreement between the item and its action.

Comparing only the state at start-up would be weak, though. Most entries are probably unchecked and enabled when the form opens, and a new QAction is also unchecked and enabled, so a back end that never passes changes on could still agree. I therefore want a second test that changes the state and compares again. For the check mark it calls SetChecked with true and then false on Menu_keep, and each time it expects Checked() to return that value before comparing it with the action. Without that expectation, two sides that both ignored the call would agree with each other.

The other direction needs care as well. When a checkable QAction is triggered, Qt turns its check mark over by itself, and an item with AutoCheck set turns its own mark over on a click. If both effects reach the action, the mark could flip twice and end where it began. Starting from false, the first trigger() should leave Checked() and isChecked() both true, and the second should leave both false. A double flip would leave the action at false after the first trigger while the item says true, and the comparison reports exactly that.

I set AutoCheck explicitly on Menu_keep before triggering it. The form probably does this already, since it declares no click handler for that item, but the test should depend on the behaviour the header promises and not on how the form is set up. The SetChecked loop ends with false, so the values expected from the two triggers are fixed whatever mark the form starts with. The trigger has an effect only while the item and its title are enabled, so I do this part before touching the enabled state.

For the enabled state I use two items: Menu_run, which is an entry, and Edit1, which is a title. They are worth separate cases because a title's action belongs to a submenu and the menu bar, so the back end may well treat it differently. Each is disabled and then enabled again, with Enabled() checked against the value just set and the action compared afterwards. Ending with true means Menu_run is enabled again before Edit1 is disabled. I make no claim about what the entries under a disabled title report, because the header only promises that their shortcuts are silenced and that Click() does nothing on them.

For separators, the comparison in the walk through the menu bar is enough. An item whose IsLine() is true must have an action with isSeparator() true, and an ordinary entry must have false on both sides. The pointer and shortcut checks stay as they are, so the test becomes stricter without giving anything up. The comments at the top of the file and above MainWindowQt list what these tests look at, so they need to mention the state of the menu items too. No new include is needed, since QAction is already included.

@@ -1,6 +1,6 @@
 // What only Qt shows of the main window: object names, a label's width from
-// its font, the title bar's hints, the menus' actions and key sequences, the
-// minimum size and the menu bar's line.
+// its font, the title bar's hints, the menus' actions with their key
+// sequences and state, the minimum size and the menu bar's line.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -13,10 +13,19 @@
 
 // Checks the Qt objects behind the main form against the form's own controls and menu items. Label
 // widths, object names and title bar hints are read straight from the widgets; the menu bar is
-// walked beside a table of expected items, in order; and the window is shrunk to see that its
-// minimum size holds and the menu titles still fit. The tests compare action pointers, so an
-// action that merely looks alike would fail.
+// walked beside a table of expected items, in order; its actions are held to the separator, check
+// mark and enabled state of their items; and the window is shrunk to see that its minimum size
+// holds and the menu titles still fit. The tests compare action pointers, so an action that merely
+// looks alike would fail.
 class MainWindowQt : public FormsTest {};
+
+// Holds what the user sees of an action against what its menu item reports. The item's name goes
+// with each failure, as the line alone does not tell which entry was compared.
+void ExpectSameState(const QAction *action, const TMenuItem *item) {
+    EXPECT_EQ(action->isSeparator(), item->IsLine()) << item->Name();
+    EXPECT_EQ(action->isChecked(), item->Checked()) << item->Name();
+    EXPECT_EQ(action->isEnabled(), item->Enabled()) << item->Name();
+}
 
 TEST_F(MainWindowQt, NamesEveryWidgetAndFitsLabelsToTheirFont) {
     struct Case {
@@ -67,6 +76,7 @@
     for (size_t i = 0; i < menus.size(); ++i) {
         QAction *title = bar->actions()[int(i)];
         EXPECT_EQ(title, QtAction(menus[i].first));
+        ExpectSameState(title, menus[i].first);
         ASSERT_NE(title->menu(), nullptr);
         const QList<QAction *> actions = title->menu()->actions();
         ASSERT_EQ(actions.size(), qsizetype(menus[i].second.size()));
@@ -74,6 +84,37 @@
             EXPECT_EQ(actions[int(j)], QtAction(menus[i].second[j].first));
             EXPECT_EQ(actions[int(j)]->shortcut(), menus[i].second[j].second)
                 << menus[i].second[j].first->Name();
+            ExpectSameState(actions[int(j)], menus[i].second[j].first);
+        }
+    }
+}
+
+TEST_F(MainWindowQt, MenuActionsFollowTheirItemsWhenTheStateChanges) {
+    TMenuItem *keep = form->Menu_keep;
+    QAction *keepAction = QtAction(keep);
+    ASSERT_NE(keepAction, nullptr);
+    // The item's own value is checked too: two sides that both ignored the call would agree.
+    for (bool checked : {true, false}) {
+        keep->SetChecked(checked);
+        EXPECT_EQ(keep->Checked(), checked);
+        ExpectSameState(keepAction, keep);
+    }
+    // Qt turns the mark of a checkable action over by itself, and so does an item with AutoCheck.
+    // The two together must come to one change, not two. The loop above left the mark off.
+    keep->SetAutoCheck(true);
+    for (bool checked : {true, false}) {
+        keepAction->trigger();
+        EXPECT_EQ(keep->Checked(), checked);
+        ExpectSameState(keepAction, keep);
+    }
+    // An entry and a title, whose action also stands for a whole submenu.
+    for (TMenuItem *item : {form->Menu_run, form->Edit1}) {
+        const QAction *action = QtAction(item);
+        ASSERT_NE(action, nullptr);
+        for (bool enabled : {false, true}) {
+            item->SetEnabled(enabled);
+            EXPECT_EQ(item->Enabled(), enabled) << item->Name();
+            ExpectSameState(action, item);
         }
     }
 }
